The cell panel locks its controls in the launch order, but it never tells the operator why. A hatch switch, fire button or load selector that ignores clicks looks the same whatever is holding it back, so a new operator has to guess the next step. We want tool tips on the pressurize switch, the hatch switch, the fire button and the selector. They should say what the control does next or what still locks it, and keep up as the cell is pressurized, opened, fired, vented or restored from a saved mission. How the controls work must not change.

The panel enforces a fixed order: pressurize the cell, open the hatch, lift the cover and fire. It enforces that order by enabling and disabling controls. When the pressurize switch reaches on, `onPressurize` enables the hatch, and when it reaches off, the hatch is disabled again. When the cover opens, `onFire` disables the hatch, and it enables the hatch again when the cover closes or the button has fired. The constructor also leaves the selector disabled, because it only displays the load.

What is missing is an explanation. A disabled button ignores presses, so an operator who clicks a locked hatch gets no response and no reason. The causes differ: the hatch may be locked because the cell has no pressure or because the cover of the fire button is open, and those need different actions. The panel knows the cause at the moment it locks the control, but it passes that knowledge to nobody.

The widget toolkit already has what is needed. `BaseWidget::setToolTip` takes a text, with optional font and background, and shows it while the pointer rests on the widget. The switches, the covered button and the selector all derive from `BaseWidget`, so the panel can use it without any new drawing code. I leave the two lamps alone, since they take no part in the order of operation and nobody expects to click them.

I describe the sequence as five steps: vented, pressurized, hatch open, cover open and venting. A table, `kStepTips`, holds one row per step, with a text for the pressurize switch, the hatch and the fire button. A table suits this better than literals spread through the handlers, because the three texts of a step have to agree with each other and are easiest to check side by side. A `static_assert` ties the number of rows to `kVentingStep`, the last step, so a step cannot be added before it without its texts.

The other obvious place for this work is `refreshReady`, which already sets the lamps and the fire button. I decide against it for two reasons. The page probably calls it often, and `setToolTip` probably builds a new tip each time, which would disturb one that is on display. Also, `refreshReady` knows only the cell and `armed_`, and that is not enough to tell an open cover from a closed one. The handlers know exactly which transition has just happened, so each of them calls `showStepTips` with its step.

Storing the current step in the panel would need a new member in the class declaration, and nothing has to read the step back later. Passing it as an argument keeps the feature inside this one source file. The helper takes the controls as references, so it needs no access to the panel's private members.

The venting step deserves its own row. When the hatch reports off, the panel reverses the pressurize switch and starts its run down, and only when that run ends does `onPressurize` receive `kSwitchOff`. In between, the cell is neither pressurized nor ready to be pressurized. Reusing either neighbouring row would give a wrong text for the length of the run, so the tips say that the cell is venting and that the hatch has to wait.

The text for a pressurized valve also needs care. The switch is built as a one-way control, so a click does not run it back down; the panel vents the cell itself once the hatch has closed. The tip therefore says that the cell vents when the hatch closes, and does not suggest a click that would do nothing.

The fire button depends on the load as well as on the step. An empty cell cannot be fired at any step, so telling the operator to open the hatch would send them through the sequence for nothing. `cellIsLoaded` makes that decision, and `showStepTips` replaces the step's fire text when it returns false. The constructor already evaluates the same condition to pick the selector position, so I let it call the helper too and the rule is written once. A panel without a cell counts as not loaded, which matches the empty position its selector already shows.

For a loaded cell with an open hatch, the button may still be locked because no route has been given. The route changes outside these handlers, so the tip cannot follow it from here. I put the condition into the text instead: it says to lift the cover and fire, and that the button stays locked until the cell has a route. That sentence is true both before and after the route exists.

Take a loaded cell on a newly built panel. Today the hatch has no tip, and clicking it does nothing. With the new code the hatch says "Locked: pressurize the cell first." and the fire button says "Locked: pressurize the cell and open the hatch first." When `onPressurize` receives `kSwitchOn`, which is 1, the hatch tip becomes "Open the hatch." and the fire tip becomes "Locked: open the hatch first." In both cases the enabled states and `hatchStates[0]` are set exactly as they are now.

The launch itself depends on the order of calls. When the button reports `kButtonFired`, the cell fires and `setDefaults` then empties it. The tips have to be chosen after that, or the button would still invite a shot from a cell that has nothing left. I place the call after the fire chart drops its selection, which is later than `setDefaults`. The result is the hatch-open step with an empty load: the hatch tip offers to close it, and the fire tip says "Locked: the cell is empty."

A restored mission skips the handlers, so `restoreFromLauncher` has to choose the step from the stored states. An open hatch wins, then pressure, then vented. With `hatchStates` of {1, 2} the step is pressurized; with {1, 1} it is hatch open; with {2, 2} it is vented. The call stands outside the block for the open hatch, so a cell with a closed hatch gets its tips as well. The cover is not part of the saved state, so a restored panel never starts at the cover-open step.

Tests should walk the panel through its commands and compare the texts at each step, including venting, a launch and the three restored combinations above, plus an empty cell. The tip pointer is protected in `BaseWidget`, so such a test probably has to go through the pop-up itself. One thing still has to be checked by hand: the hatch and the fire button get a new tip while the pointer may be resting on them, so `setToolTip` must cope with replacing a tip that is on display. The existing checks on enabled states, positions and `armed()` should hold as they are, since the new calls only set texts.

@@ -4,7 +4,8 @@
  * its id offset. The handlers unlock controls in the order pressurize, open hatch, fire, and write
  * the cell's hatch states as they go. restoreFromLauncher rebuilds the switches from those states,
  * and refreshReady sets the lamps and the fire button from the cell and the armed flag. Each step
- * that touches the cell is skipped when the panel has none.
+ * that touches the cell is skipped when the panel has none. At each step of the sequence,
+ * showStepTips gives the controls tool tips that say what they do next or what still locks them.
  */
 #include "stations/firectrl/vls_panel.h"
 
@@ -44,6 +45,86 @@
     if (!tables || index < 0 || index >= kVlsCellCount)
         return nullptr;
     return static_cast<VlsCell*>(tables->cells[static_cast<std::size_t>(index)]);
+}
+
+// Where the panel stands in the launch sequence. Each step is the index of its row in kStepTips.
+enum CellStep : std::size_t {
+    kVentedStep,      // no pressure, hatch closed and locked
+    kPressurizedStep, // hatch closed and free
+    kHatchOpenStep,   // hatch open, cover of the fire button closed
+    kCoverOpenStep,   // hatch open and locked, cover of the fire button open
+    kVentingStep,     // hatch closed, pressure running down
+};
+
+// The tool tips of one step. The tip of a usable control says what it does next, the tip of a
+// locked one what has to happen first.
+struct StepTips {
+    const char* pressurize;
+    const char* hatch;
+    const char* fire; // for a loaded cell; an empty one shows kEmptyFireTip at every step
+};
+
+constexpr StepTips kStepTips[] = {
+    // kVentedStep
+    {
+        .pressurize = "Pressurize the cell.",
+        .hatch = "Locked: pressurize the cell first.",
+        .fire = "Locked: pressurize the cell and open the hatch first.",
+    },
+    // kPressurizedStep: a click does not vent the cell, closing the hatch does.
+    {
+        .pressurize = "Pressurized. The cell vents when the hatch closes.",
+        .hatch = "Open the hatch.",
+        .fire = "Locked: open the hatch first.",
+    },
+    // kHatchOpenStep: the route may come and go without a new step, so the tip names it always.
+    {
+        .pressurize = "Pressurized. The cell vents when the hatch closes.",
+        .hatch = "Close the hatch. The cell then vents by itself.",
+        .fire = "Lift the cover and fire. Locked until the cell has a route.",
+    },
+    // kCoverOpenStep
+    {
+        .pressurize = "Pressurized. The cell vents when the hatch closes.",
+        .hatch = "Locked: close the cover of the fire button first.",
+        .fire = "Click the button to fire, or the handle to close the cover.",
+    },
+    // kVentingStep
+    {
+        .pressurize = "The cell is venting.",
+        .hatch = "Wait until the cell has vented.",
+        .fire = "Locked: pressurize the cell and open the hatch first.",
+    },
+};
+static_assert(sizeof(kStepTips) / sizeof(kStepTips[0]) == kVentingStep + 1, "one row of tips per step");
+
+constexpr const char* kEmptyFireTip = "Locked: the cell is empty.";
+// The selector only shows the load, so its tips also say that it cannot be changed.
+constexpr const char* kLoadedTip = "The cell is loaded. The load cannot be changed here.";
+constexpr const char* kEmptyTip = "The cell is empty. It cannot be loaded here.";
+
+// A panel without a cell counts as empty.
+bool cellIsLoaded(const VlsCell* cell) {
+    return cell && cell->weaponType() != kWeaponEmpty;
+}
+
+// The step a restored cell is at. The cover is not saved, so it counts as closed.
+CellStep restoredStep(const VlsCell& cell) {
+    if (cell.hatchStates[1] == kDoorOn)
+        return kHatchOpenStep;
+    return cell.hatchStates[0] == kDoorOn ? kPressurizedStep : kVentedStep;
+}
+
+// Gives the controls the tips of a step. It is called when the step changes and not from
+// refreshReady, so that a refresh does not replace a tip that is on display.
+void showStepTips(CellStep step, const VlsCell* cell, AnimatedSwitch& pressurize, AnimatedSwitch& hatch,
+                  CoveredButton& fire, VlsSelector& selector) {
+    const StepTips& tips = kStepTips[step];
+    const bool loaded = cellIsLoaded(cell);
+    pressurize.setToolTip(tips.pressurize);
+    hatch.setToolTip(tips.hatch);
+    fire.setToolTip(loaded ? tips.fire : kEmptyFireTip);
+    selector.setToolTip(loaded ? kLoadedTip : kEmptyTip);
 }
 
 } // namespace
@@ -70,8 +151,10 @@
     selector_->setEnabled(false);
     // Any load other than Empty shows as the loaded Tomahawk. With no cell, the selector shows
     // Empty loaded.
-    selector_->select(cell_ && cell_->weaponType() != kWeaponEmpty ? kTomahawkLoaded : kEmptyLoaded);
+    selector_->select(cellIsLoaded(cell_) ? kTomahawkLoaded : kEmptyLoaded);
     cellLamp_ = makePanelLamp(page, row, kCellLamp, panelLampFile(row.lamp));
+    // A new panel starts vented; restoreFromLauncher moves the tips on for a mission under way.
+    showStepTips(kVentedStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
 }
 
 VlsPanel::~VlsPanel() {
@@ -101,12 +184,14 @@
         hatch_->setEnabled(true);
         if (cell_)
             cell_->hatchStates[0] = kDoorOn;
+        showStepTips(kPressurizedStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
     } else if (notification == kSwitchOff) {
         hatch_->setEnabled(false);
         // Vented, the cell may be pressurized again.
         pressurize_->setEnabled(true);
         if (cell_)
             cell_->hatchStates[0] = kDoorOff;
+        showStepTips(kVentedStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
     }
 }
 
@@ -115,6 +200,8 @@
         // The cell vents by itself.
         pressurize_->setReverse();
         pressurize_->startAnimation();
+        // The vented tips follow when the pressurize switch reports off.
+        showStepTips(kVentingStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
         armed_ = false;
         refreshReady(false);
         if (cell_) {
@@ -126,6 +213,7 @@
         refreshReady(false);
         if (cell_)
             cell_->hatchStates[1] = kDoorOn;
+        showStepTips(kHatchOpenStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
     } else if (notification == kSwitchStarts) {
         // While the hatch moves, the pressurize switch is locked and shown on its on frame,
         // reversed so that its next movement vents.
@@ -146,6 +234,8 @@
             hatch_->setReverse();
         if (cell_)
             cell_->hatchStates[1] = kDoorOn;
+        const CellStep step = notification == kCoverOpened ? kCoverOpenStep : kHatchOpenStep;
+        showStepTips(step, cell_, *pressurize_, *hatch_, *fire_, *selector_);
     } else if (notification == kButtonFired) {
         fire_->setEnabled(false);
         hatch_->setEnabled(true);
@@ -163,6 +253,9 @@
         // Any selection on the station's fire chart is dropped after the launch.
         if (auto* chart = dynamic_cast<FireChart*>(stationFireChart()))
             chart->unselect();
+        // The hatch is still open. The cell is empty by now, and the tips of the fire button and
+        // the selector say so.
+        showStepTips(kHatchOpenStep, cell_, *pressurize_, *hatch_, *fire_, *selector_);
         refreshReady(false);
     }
 }
@@ -192,6 +285,8 @@
         armed_ = true;
         refreshReady(false);
     }
+    // No handler runs on a restore, so the tips are set from the saved states.
+    showStepTips(restoredStep(*cell_), cell_, *pressurize_, *hatch_, *fire_, *selector_);
 }
 
 void VlsPanel::loadResources() {
